The settings tests compare stored bytes with expectations built by hand, but the fixture and its helpers do not check their own work. If the base directory cannot be made, a scratch file is not written, or a value is missing from a built record, the result looks like a fault in the program's serialization or goes unnoticed.

Such slips should fail the test with a message about the helper. The archive helpers, the font bytes and the helper record's object list also need tests of their own. Existing tests must keep getting the same bytes.

These helpers are the reference that the settings tests measure the program against. `StoreToBytes` and `LoadFromBytes` carry bytes through a scratch file, and the Default functions write out what a record should look like. When one of them is wrong, the comparison fails in the same way as when the program is wrong. I want a slip here to be reported as a slip here.

`SetUp` asserts that `m_dir` is valid, and its comment says that this keeps the test body from running on paths that do not exist. The next steps do not meet that standard, because the results of `mkdir` and of both `setenv` calls are dropped. If `mkdir` fails, the body runs with `VELNARO_HOME` naming a directory that is absent. If `setenv` fails, the program works with whatever the variable held before.

All three calls return 0 on success and set `errno` otherwise, so I can assert on each and add the text from `strerror`. Fatal assertions are right here for the reason the comment already gives. I demand success from `mkdir` and do not accept a directory that already exists, since the temporary directory is new for each test and the base directory is supposed to start empty.

`LoadFromBytes` has the most misleading failure. It calls `WriteBytes`, which writes through an `std::ofstream` and reports nothing, and then opens the same path for reading. Suppose the scratch file still holds the four bytes of the number 5 from an earlier step and the new bytes hold the number 7, but the file cannot be opened for writing. Today the callback reads 5, and the test blames the record's loading code.

With a read-back comparison before the `CFile` is opened, the same situation fails at once, and the message names the scratch path and the number of bytes that should be there. The assertion is fatal, so the callback never runs on the wrong bytes. `LoadFromBytes` returns void, so a fatal assertion is allowed in it. I compare with `ASSERT_TRUE` and not `ASSERT_EQ`, because printing two long binary strings would bury the message.

`StoreToBytes` has the mirror problem. `ReadBytes` returns an empty string when it cannot open the file, and that looks exactly like a record that stored nothing. The `CFile` knows its own length, so I can ask for it after the archive is closed and before the file is. The order matters, because the archive may still hold buffered bytes until its `Close`. The function returns a value, so the check has to be a non-fatal `EXPECT_EQ`.

The built records carry their arithmetic only in comments. `DefaultGeneralBytes` says that 19 values make 76 bytes ahead of five empty strings, but nothing holds the code to it. If someone loses one value from the list of ten, the function returns 77 bytes instead of 81. Today the only sign is a mismatch against the stored record. With a size check the failure reads 77 against 81 and names the general record.

I can state the sizes of the other flat records in the same way. The mail record is nine numbers, five empty strings, the server and one font, which gives 67 bytes for an empty server. The browser record is eight numbers, the home page and three fonts, or 124 bytes for an empty page. The news record is four numbers, a 16-bit zero and two Arial fonts, or 64 bytes. One small function can compare the size and hand out the bytes, so each Default function still ends in a single return.

The server and the home page come from the caller, so their share of the size cannot be a constant. The archive's length prefix grows for long strings, and I do not want to repeat that rule. Building the string with a temporary `Bytes` and asking its size gives the right figure for any length. A font is then 17 bytes of numbers plus its face name, which is the sum the mail, browser and news records need.

A size check has a limit: two swapped values of the same width pass it. I accept that, because the comparison with the program's stored bytes already catches a wrong value. What the size adds is a quick verdict on a lost or doubled field, the slip that shifts everything behind it and makes the mismatch hard to read. `userprefs_test.cpp` joins all five records into one expected file, so a shift in an early one disturbs the whole comparison there.

The helper record is a table, and its weak point is the count 22 with a comment saying that it must equal the number of rows. I could derive the count from the table, but then a row deleted by accident would lower the expectation silently. Keeping the number by hand and checking it with a `static_assert` on `std::size(types)` preserves the second opinion and stops the build on a disagreement. The count is written from the same constant, so the bytes stay as they are.

The helpers also deserve tests that involve none of the settings records. A small fixture derived from `SettingsTest` can hold a scratch path under `Base()`. One test stores a long run of values, then a single word, then nothing, and expects only the latest store each time. Another fills the scratch file with 100 characters, loads a shorter run over it, and expects the archive to end right after that run. It also checks that the callback ran, since its inner checks would otherwise prove nothing.

For the fonts I append one behind a marker word and read the fields back through `CArchive`, which shows that the marker is kept and that the face name closes the bytes. For the helper record I walk the object list: the count, the full class description on the first object, the tag 0x8001 on the later ones, and then the fields of each. The walk reads plain words, strings and numbers, so it does not depend on the program's own class for these objects. Ending exactly at the last byte shows that count, tags and string lengths agree.

Callers should notice nothing as long as the helpers work. Function names and parameters stay, and the returned bytes are the same, which matters because `records_test.cpp` compares `StoreToBytes` directly with `DefaultNewsBytes`. The extra cost is one more read of a small scratch file per load. I leave the rule that a load callback need not read to the end, because some existing tests probably rely on stopping early. The comment at the head of the file should say what is now checked, since it is where a reader learns what to expect from these helpers.

@@ -3,14 +3,19 @@
  * expectations built by hand. SetUp points the environment at a temporary directory and installs a
  * new modal responder; Alerts reads that responder, ClearAlerts replaces it and TearDown drops it.
  * StoreToBytes and LoadFromBytes hand a callback an archive over a scratch file, and the Default
- * functions spell out, field by field, the bytes a record is expected to have. The responder is
+ * functions spell out, field by field, the bytes a record is expected to have. SetUp's directory
+ * and environment, the scratch file and the built records are checked where they are made, so that
+ * a slip in a helper is not taken for a fault of the program; the tests at the end of the file try
+ * the archive helpers, the font bytes and the helper record by themselves. The responder is
  * one object shared by these functions, so Alerts may be called only between SetUp and TearDown.
  */
 #include "settingstest.h"
 
 #include "core/settingsources.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -19,6 +24,26 @@
 
 namespace {
 std::unique_ptr<CModalResponder> g_responder;
+
+// The bytes a string takes in an archive, its length prefix included.
+size_t StringSize(const std::string& s)
+{
+    return Bytes().str(s).size();
+}
+
+// The bytes a font takes: the 17 bytes of numbers FontBytes writes, then the face name.
+size_t FontSize(const std::string& face)
+{
+    return 17 + StringSize(face);
+}
+
+// Hands out the bytes of a record built by hand. A lost or doubled field shifts all that follows
+// it, so the size is checked here, before the bytes are compared with what the program stores.
+std::string Checked(const Bytes& b, size_t size, const char* record)
+{
+    EXPECT_EQ(b.size(), size) << "the expected bytes of the " << record << " record are built wrongly";
+    return b.data();
+}
 }
 
 // Each recorded question is also checked for its caption, so a test that reads the alerts fails
@@ -47,9 +72,10 @@
     // exist.
     ASSERT_TRUE(m_dir.isValid());
     m_base = m_dir.path().toStdString() + "/home/";
-    ::mkdir(m_base.c_str(), 0700);
-    ::setenv("VELNARO_HOME", m_base.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_dir.path().toStdString() + "/config").c_str(), 1);
+    ASSERT_EQ(::mkdir(m_base.c_str(), 0700), 0) << m_base << ": " << std::strerror(errno);
+    ASSERT_EQ(::setenv("VELNARO_HOME", m_base.c_str(), 1), 0) << std::strerror(errno);
+    const std::string config = m_dir.path().toStdString() + "/config";
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0) << std::strerror(errno);
     ClearAlerts();
     // Null sources at both ends of a test keep what one test sets from reaching the next.
     SetSettingsSources(nullptr, nullptr);
@@ -70,6 +96,7 @@
 
 std::string StoreToBytes(const std::string& scratchPath, const std::function<void(CArchive&)>& store)
 {
+    DWORD length = 0;
     {
         CFile file(scratchPath.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
@@ -77,9 +104,14 @@
         // The archive is closed before its file, because what it still buffers has to be written
         // through that file. Both are gone before the bytes are read back.
         ar.Close();
+        length = file.GetLength();
         file.Close();
     }
-    return ReadBytes(scratchPath);
+    // ReadBytes answers an unreadable file with an empty string, which would pass for a store that
+    // wrote nothing.
+    const std::string bytes = ReadBytes(scratchPath);
+    EXPECT_EQ(bytes.size(), length) << "the scratch file " << scratchPath << " was not read back whole";
+    return bytes;
 }
 
 // The callback gets an archive that stands at the first byte. It need not read to the end, as
@@ -87,6 +119,10 @@
 void LoadFromBytes(const std::string& scratchPath, const std::string& bytes, const std::function<void(CArchive&)>& load)
 {
     WriteBytes(scratchPath, bytes);
+    // WriteBytes reports nothing, and after a failed write the file may still hold the bytes of an
+    // earlier call.
+    ASSERT_TRUE(ReadBytes(scratchPath) == bytes)
+        << "the scratch file " << scratchPath << " does not hold the " << bytes.size() << " bytes to load";
     CFile file(scratchPath.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     load(ar);
@@ -112,7 +148,7 @@
         b.i32(0);
     for (int i = 0; i < 5; ++i)
         b.str("");
-    return b.data();
+    return Checked(b, 76 + 5, "general");
 }
 
 std::string DefaultMailBytes(const std::string& server)
@@ -124,7 +160,8 @@
         b.i32(v);
     FontBytes(b, 12, 0, 0, "Courier");
     b.i32(1).str("");
-    return b.data();
+    // Nine numbers, five empty strings, the server and one font.
+    return Checked(b, 9 * 4 + 5 + StringSize(server) + FontSize("Courier"), "mail");
 }
 
 std::string DefaultBrowserBytes(const std::string& homePage)
@@ -135,7 +172,8 @@
     FontBytes(b, 14, 0, 0, "Times New Roman");
     FontBytes(b, 12, 0, 0, "Courier");
     b.i32(2).u32(0xFF0000).u32(0xFF00FF);
-    return b.data();
+    // Eight numbers, the home page and three fonts.
+    return Checked(b, 8 * 4 + StringSize(homePage) + 2 * FontSize("Times New Roman") + FontSize("Courier"), "browser");
 }
 
 std::string DefaultHelperBytes()
@@ -173,8 +211,11 @@
         {"application", "x-compress", {"Z"}, 1, "Save", 0},
     };
     Bytes b;
-    // The count is written by hand and must equal the number of rows in the table above.
-    b.i32(1).u16(22);
+    // The count is written by hand, not taken from the table, so that a row lost by accident stops
+    // the build and does not lower the expectation.
+    constexpr uint16_t count = 22;
+    static_assert(std::size(types) == count, "the count differs from the number of rows in the table");
+    b.i32(1).u16(count);
     bool first = true;
     for (const T& t : types) {
         // An MFC archive describes a class in full only once: the tag 0xFFFF, the schema, the
@@ -202,7 +243,111 @@
     FontBytes(b, 12, 0, 255, "Arial");
     FontBytes(b, 12, 0, 0, "Arial");
     b.u16(0).i32(1).i32(0).i32(1);
-    return b.data();
-}
+    // Four numbers, the 16-bit zero and two fonts.
+    return Checked(b, 4 * 4 + 2 + 2 * FontSize("Arial"), "news");
+}
+
+namespace {
+
+// True when the archive has nothing left to read.
+bool AtEnd(CArchive& ar)
+{
+    BYTE next = 0;
+    return ar.Read(&next, 1) == 0;
+}
+
+// Tries the helpers without any settings record.
+class SettingsHelpersTest : public SettingsTest {
+protected:
+    std::string Scratch() const { return Base() + "scratch.bin"; }
+};
+
+// Each store starts from an empty file, so nothing of a longer one before it is left.
+TEST_F(SettingsHelpersTest, StoreToBytesReturnsTheLastStoreAlone)
+{
+    const auto longer = [](CArchive& ar) { ar << LONG(-2) << WORD(0x1234) << BYTE(7) << CString("abc"); };
+    EXPECT_EQ(StoreToBytes(Scratch(), longer), Bytes().i32(-2).u16(0x1234).u8(7).str("abc").data());
+    EXPECT_EQ(StoreToBytes(Scratch(), [](CArchive& ar) { ar << WORD(5); }), Bytes().u16(5).data());
+    EXPECT_EQ(StoreToBytes(Scratch(), [](CArchive&) {}), "");
+}
+
+TEST_F(SettingsHelpersTest, LoadFromBytesGivesTheBytesAndNoMore)
+{
+    WriteBytes(Scratch(), std::string(100, 'x'));
+    bool loaded = false;
+    LoadFromBytes(Scratch(), Bytes().i32(-2).str("abc").data(), [&](CArchive& ar) {
+        LONG number = 0;
+        CString text;
+        ar >> number >> text;
+        EXPECT_EQ(number, -2);
+        EXPECT_EQ(text.str(), "abc");
+        EXPECT_TRUE(AtEnd(ar));
+        loaded = true;
+    });
+    EXPECT_TRUE(loaded);
+}
+
+TEST_F(SettingsHelpersTest, FontBytesAreAppended)
+{
+    Bytes b;
+    b.u16(0xABCD);
+    FontBytes(b, 12, 700, 0x808080, "Arial");
+    EXPECT_EQ(b.size(), 2 + FontSize("Arial"));
+    LoadFromBytes(Scratch(), b.data(), [](CArchive& ar) {
+        WORD before = 0;
+        LONG size = 0, weight = 0;
+        ar >> before >> size >> weight;
+        EXPECT_EQ(before, 0xABCD);
+        EXPECT_EQ(size, 12);
+        EXPECT_EQ(weight, 700);
+        for (int i = 0; i < 5; ++i) {
+            BYTE zero = 1;
+            ar >> zero;
+            EXPECT_EQ(zero, 0);
+        }
+        DWORD colour = 0;
+        CString face;
+        ar >> colour >> face;
+        EXPECT_EQ(colour, 0x808080u);
+        EXPECT_EQ(face.str(), "Arial");
+        EXPECT_TRUE(AtEnd(ar));
+    });
+}
+
+// Walks the object list by its own count, tags and lengths; all of them agree only when the walk
+// ends at the last byte.
+TEST_F(SettingsHelpersTest, HelperBytesHoldTheObjectsTheyCount)
+{
+    LoadFromBytes(Scratch(), DefaultHelperBytes(), [](CArchive& ar) {
+        LONG number = 0;
+        ar >> number;
+        EXPECT_EQ(number, 1);
+        const DWORD count = ar.ReadCount();
+        EXPECT_EQ(count, 22u);
+        for (DWORD i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            WORD tag = 0;
+            ar >> tag;
+            EXPECT_EQ(tag, i == 0 ? 0xFFFF : 0x8001);
+            if (i == 0) {
+                WORD schema = 0, length = 0;
+                ar >> schema >> length;
+                std::string name(length, '\0');
+                EXPECT_EQ(ar.Read(name.data(), length), length);
+                EXPECT_EQ(schema, 1);
+                EXPECT_EQ(name, "CMimeTypeInfo");
+            }
+            CString text;
+            ar >> text >> text;
+            for (DWORD left = ar.ReadCount(); left > 0; --left)
+                ar >> text;
+            ar >> number >> text >> number >> number;
+            EXPECT_EQ(number, 0);
+        }
+        EXPECT_TRUE(AtEnd(ar));
+    });
+}
+
+}  // namespace
 
 }  // namespace settingstest
